The MP3 stream start tests compare only where the first frame starts. They ignore the header and the Xing/Info flag that the finder reports, and the bytes it holds when no stream starts. Pieces always have one size, and the end is always told by an extra empty call. Callers depend on all of this, so a mistake there would pass unnoticed. Please have the tests cover the header, the flag, the bytes held without a stream, uneven pieces, an end told together with the final bytes, and that a verdict stands after more bytes or a release.

The present tests reduce everything the finder says to one `std::int64_t`. `FileStart` returns an offset, `kNone` or `kTagCut`, `StreamStart` returns the same kind of number, and the main test compares the two. That covers the position well, but `Mp3StreamStartFinder` also gives `header()`, `vbrTag()` and the bytes from `audio()` on, and its users presumably need those as much as the position.

The gap is easy to see with `At48k(3)` followed by the 44.1 kHz stream. `FileStart` gives 0 for it, and `StreamStart` must give 0 too. If the finder found the right place but kept the header of some other frame, both numbers would still be 0 and the test would pass. `FileStart` even receives a `header` from `FindMp3StreamStart` and then drops it.

The `NoStream` branch has a similar hole. The `Found` branch compares the held bytes with the stream, while `NoStream` returns `kNone` without looking at `audio()`. The class promises that after `NoStream` the bytes run from the audio start, which is past the front tag. The header also describes `kMp3NoStartCauseBytes` as the number of bytes that tell what stands there. Losing the beginning of those bytes would go unnoticed today.

The third gap is how bytes are handed in. `StreamStart` takes one `piece` size for the whole run, and `last` is true only when `n` is 0. A caller that has the whole stream in one buffer would naturally pass it with `last` set, and that path is not exercised. With `At44k(2)`, which is 834 bytes, and 417-byte pieces, the end is announced only by a third, empty call.

I therefore want both helpers to return one small value holding the position, the header and the tag flag, and to compare that value whole. The alternative is to keep the number and add a separate header check beside it, but then the main test would hold two parallel expectations for each case. One value keeps the existing shape: one expected result from the file search, compared with the finder under every way of feeding.

`Mp3FrameHeader` has no comparison of its own, and its header file should not change for a test. I compare its fields through `std::tie`, covering every field the struct declares. `Start` also gets a `PrintTo`, because otherwise a failing comparison would print raw object bytes. With it, a failure shows the offset, sample rate, channel count, bit rate and whether the frame is tagged.

The expected flag must not come from the finder. `FileStart` takes the frame found in the whole file, adds `Mp3VbrTagOffset` for its header and asks `IsMp3VbrTagText` about the four letters there, provided they lie inside the bytes. `ReadFirstMp3Frame` looks like the shorter route, but the finder probably uses it itself, so the two sides would share any mistake. When no stream starts or the tag is cut, both sides return a default header and a false flag, so nothing left over from a failed search is compared.

For `NoStream` I check two things. The held bytes must equal the stream from the front tag's end on, and there must be at least the smaller of `kMp3NoStartCauseBytes` and what the stream has after the tag. I do not demand an exact count, because a large piece may leave more bytes held and the interface does not promise otherwise. With 3,000 tag bytes and 20,000 random bytes after them, the comparison starts at 3,000 and at least 16,384 bytes must be held.

An empty stream needs care here, because `audio()` may then be a null pointer with a size of 0. Comparing through `std::equal` over an empty range is fine in that case, so I use one helper for both branches rather than building a `std::string` from the pointer. The helper also checks that the range fits into the stream first, so a wrong size gives a failed check and not a read past the end.

For the feeding, `StreamStart` takes a list of sizes used in turn. A list of one size reproduces the even pieces of today, so the existing sizes all stay. I add three uneven lists. One of them, 9, 1 and 1000, stops one byte short of the ten-byte ID3v2 header, completes it with a single byte and then brings a large block.

A second parameter says whether the end is told with the final bytes or by an empty call after them, and each case runs both ways. In the 834-byte example with 417-byte pieces, the second call now has `fed + n` equal to the stream's size and therefore passes `last` as true. For an empty stream both ways come down to a single empty call with `last` set, so the loop still ends.

The case list needs tagged streams, since the frames made here have zero bodies. A small helper writes `Info` or `Xing` where `Mp3VbrTagOffset` puts it for the first frame's own header, which gives the right place for MPEG-2 mono as well. I also want an Info text in the second frame only, because that must not count as a tag of the first.

Comparing two sides is not enough if both are wrong in the same way, so a separate test pins plain values. The 48 kHz frames before the 44.1 kHz stream must give 48000 and a frame length of 384. The MPEG-2 mono stream must give version 2, 22050, one channel and 64 kbit/s. The flag is true for both tag texts in the first frame, and false for an untagged stream and for the second-frame case.

The last promise is that a verdict stands once told and that further bytes are not taken. I test it for `Found`, `NoStream` and `TagCut` by offering 48 kHz frames afterwards, once with more to come and once as the end. Verdict, held size and sample rate must stay the same. After `Release()` the held size must be 0 and must remain 0 when bytes are offered again.

@@ -1,14 +1,18 @@
 // The first frame of an MP3 stream told from its bytes as they come, in
 // pieces of any size, is the frame the MP3 file reader's search finds in
-// the whole file, and a stream in which none starts is told as such.
+// the whole file, with the same header and Xing or Info tag, and a stream in
+// which none starts is told as such, its first bytes kept to tell why.
 #include "platform/codecs/Id3v2Tag.h"
+#include "platform/codecs/Mp3FrameHeader.h"
 #include "platform/codecs/Mp3FrameWalk.h"
 #include "platform/codecs/Mp3StreamStart.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace plenk::codecs;
@@ -34,45 +38,91 @@
 constexpr std::int64_t kNone = -1;
 constexpr std::int64_t kTagCut = -2;
 
+// What is told of a stream: where its first frame starts (or kNone or
+// kTagCut), that frame's header and whether it carries a Xing or Info tag.
+struct Start {
+    std::int64_t at = kNone;
+    Mp3FrameHeader header;
+    bool vbrTag = false;
+};
+
+auto Fields(const Mp3FrameHeader& h)
+{
+    return std::tie(h.version, h.layer, h.padding, h.mode, h.sampleRate, h.bitRate, h.channels, h.frameLength);
+}
+
+bool operator==(const Start& a, const Start& b)
+{
+    return a.at == b.at && a.vbrTag == b.vbrTag && Fields(a.header) == Fields(b.header);
+}
+
+// What a failed comparison shows.
+void PrintTo(const Start& start, std::ostream* out)
+{
+    *out << start.at << " (" << start.header.sampleRate << " Hz, " << start.header.channels << " channels, "
+         << start.header.bitRate << " kbit/s" << (start.vbrTag ? ", tagged)" : ")");
+}
+
 const std::uint8_t* Data(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+std::int64_t FrontTagSize(const std::string& bytes)
+{
+    return Id3v2TagSize(Data(bytes), std::min(bytes.size(), kId3v2HeaderBytes));
+}
+
+// True when what the finder holds is the stream's bytes from `at` on.
+bool HoldsBytesAt(const Mp3StreamStartFinder& finder, const std::string& bytes, std::size_t at)
+{
+    return at + finder.audioSize() <= bytes.size() &&
+           std::equal(finder.audio(), finder.audio() + finder.audioSize(), Data(bytes) + at);
+}
 
 // Where the reader starts on a whole file: the ID3v2 tag at the start
 // passed over, then the stream's first frame within reach of its end.
-std::int64_t FileStart(const std::string& bytes)
-{
-    const std::int64_t tag = Id3v2TagSize(Data(bytes), std::min(bytes.size(), kId3v2HeaderBytes));
-    if (tag > static_cast<std::int64_t>(bytes.size())) return kTagCut;
+Start FileStart(const std::string& bytes)
+{
+    const std::int64_t tag = FrontTagSize(bytes);
+    if (tag > static_cast<std::int64_t>(bytes.size())) return {kTagCut, {}, false};
     WholeBytes whole(bytes);
     std::int64_t at = 0;
     Mp3FrameHeader header;
-    return FindMp3StreamStart(whole, tag, tag + kMp3StartSearchBytes, at, header) ? at : kNone;
-}
-
-// Where the finder starts on the same bytes handed in `piece` at a time.
-std::int64_t StreamStart(const std::string& bytes, std::size_t piece)
+    if (!FindMp3StreamStart(whole, tag, tag + kMp3StartSearchBytes, at, header)) return {kNone, {}, false};
+    const auto text = static_cast<std::size_t>(at + Mp3VbrTagOffset(header));
+    return {at, header, text + 4 <= bytes.size() && IsMp3VbrTagText(Data(bytes) + text)};
+}
+
+// Where the finder starts on the same bytes handed in pieces of the sizes in
+// `pieces`, taken in turn; the end is told with the final bytes
+// (`lastWithBytes`) or by an empty piece after them.
+Start StreamStart(const std::string& bytes, const std::vector<std::size_t>& pieces, bool lastWithBytes)
 {
     using Verdict = Mp3StreamStartFinder::Verdict;
     Mp3StreamStartFinder finder;
-    for (std::size_t fed = 0;;) {
-        const std::size_t n = std::min(piece, bytes.size() - fed);
-        const bool last = n == 0;
+    std::size_t fed = 0;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t n = std::min(pieces[turn % pieces.size()], bytes.size() - fed);
+        const bool last = lastWithBytes ? fed + n == bytes.size() : n == 0;
         const Verdict verdict = finder.Take(Data(bytes) + fed, n, last);
         fed += n;
         switch (verdict) {
             case Verdict::NeedMore:
-                if (last) return -3;  // never: the last call tells
+                if (last) return {-3, {}, false};  // never: the last call tells
                 break;
             case Verdict::Found: {
                 const std::size_t start = fed - finder.audioSize();
                 // What it holds from the frame on is the stream's bytes there.
-                EXPECT_TRUE(std::string(reinterpret_cast<const char*>(finder.audio()), finder.audioSize()) ==
-                            bytes.substr(start, finder.audioSize()));
-                return static_cast<std::int64_t>(start);
+                EXPECT_TRUE(HoldsBytesAt(finder, bytes, start));
+                return {static_cast<std::int64_t>(start), finder.header(), finder.vbrTag()};
             }
-            case Verdict::NoStream:
-                return kNone;
+            case Verdict::NoStream: {
+                // It holds the bytes past the front tag, enough to tell the cause or all there are.
+                const auto tag = static_cast<std::size_t>(FrontTagSize(bytes));
+                EXPECT_GE(finder.audioSize(), std::min(bytes.size() - tag, kMp3NoStartCauseBytes));
+                EXPECT_TRUE(HoldsBytesAt(finder, bytes, tag));
+                return {kNone, {}, false};
+            }
             case Verdict::TagCut:
-                return kTagCut;
+                return {kTagCut, {}, false};
         }
     }
 }
@@ -94,6 +144,14 @@
 std::string At48k(int count) { return Frames(count, 0xFB, 0x94, 0x00, 384); }      // 128 kbit/s stereo
 std::string At22kMono(int count) { return Frames(count, 0xF3, 0x80, 0xC0, 208); }  // MPEG-2, 64 kbit/s
 std::string LayerTwo(int count) { return Frames(count, 0xFD, 0x90, 0x00, 417); }
+
+// The same frames, the first with `text` where a Xing or Info tag stands.
+std::string WithText(std::string frames, const std::string& text)
+{
+    const int offset = Mp3VbrTagOffset(ParseMp3FrameHeader(Data(frames)));
+    frames.replace(static_cast<std::size_t>(offset), text.size(), text);
+    return frames;
+}
 
 // An ID3v2.3 tag of `size` bytes in all (at least 10).
 std::string Tag(std::uint32_t size)
@@ -147,20 +205,75 @@
         {"a tag running past the end", Tag(50000).substr(0, 20000)},
         {"nine bytes", std::string("ID3\x03\0\0\0\0\x01", 9)},
         {"nothing", ""},
+        {"a tag, then random bytes only", Tag(3000) + Random(20000, 7)},
+        {"an Info tag in the first frame", WithText(stream, "Info")},
+        {"a Xing tag in MPEG-2 mono after a tag", Tag(300) + WithText(At22kMono(30), "Xing")},
+        {"an Info tag in the second frame only", At44k(1) + WithText(At44k(19), "Info")},
     };
-    std::vector<std::size_t> pieces;
-    for (std::size_t piece = 1; piece <= 40; ++piece) pieces.push_back(piece);
-    for (const std::size_t piece : {100u, 417u, 418u, 1000u, 2048u, 4096u, 1u << 20}) pieces.push_back(piece);
+    std::vector<std::vector<std::size_t>> pieces;
+    for (std::size_t piece = 1; piece <= 40; ++piece) pieces.push_back({piece});
+    for (const std::size_t piece : {100u, 417u, 418u, 1000u, 2048u, 4096u, 1u << 20}) pieces.push_back({piece});
+    // Uneven ones: small pieces before, between and after large ones.
+    pieces.push_back({9, 1, 1000});
+    pieces.push_back({1, 416, 2});
+    pieces.push_back({4096, 1, 3});
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        const std::int64_t expected = FileStart(bytes);
-        for (const std::size_t piece : pieces)
-            ASSERT_EQ(StreamStart(bytes, piece), expected) << piece << "-byte pieces";
+        const Start expected = FileStart(bytes);
+        for (const std::vector<std::size_t>& sizes : pieces)
+            for (const bool lastWithBytes : {false, true})
+                ASSERT_EQ(StreamStart(bytes, sizes, lastWithBytes), expected)
+                    << testing::PrintToString(sizes) << "-byte pieces, the end told "
+                    << (lastWithBytes ? "with the final bytes" : "after them");
     }
     // The cases tell each outcome.
-    EXPECT_EQ(FileStart(std::string(2048, '\0') + stream), 2048);
-    EXPECT_EQ(FileStart(At48k(3) + stream), 0);
-    EXPECT_EQ(FileStart(std::string(4000, '\0') + stream), kNone);
-    EXPECT_EQ(FileStart(Tag(50000).substr(0, 20000)), kTagCut);
-    EXPECT_EQ(FileStart(std::string(100, '\0') + claim + At44k(300)), 110);
-}
+    EXPECT_EQ(FileStart(std::string(2048, '\0') + stream).at, 2048);
+    EXPECT_EQ(FileStart(At48k(3) + stream).at, 0);
+    EXPECT_EQ(FileStart(std::string(4000, '\0') + stream).at, kNone);
+    EXPECT_EQ(FileStart(Tag(50000).substr(0, 20000)).at, kTagCut);
+    EXPECT_EQ(FileStart(std::string(100, '\0') + claim + At44k(300)).at, 110);
+}
+
+TEST(Mp3StreamStart, TheFirstFramesHeaderAndTagAreTold)
+{
+    const Start at48k = StreamStart(At48k(3) + At44k(20), {1000}, true);
+    EXPECT_EQ(at48k.header.sampleRate, 48000);
+    EXPECT_EQ(at48k.header.frameLength, 384);
+
+    const Start mono = StreamStart(std::string(700, '\0') + At22kMono(30), {1000}, true);
+    EXPECT_EQ(mono.header.version, 2);
+    EXPECT_EQ(mono.header.sampleRate, 22050);
+    EXPECT_EQ(mono.header.channels, 1);
+    EXPECT_EQ(mono.header.bitRate, 64);
+    EXPECT_FALSE(mono.vbrTag);
+
+    EXPECT_TRUE(StreamStart(WithText(At44k(20), "Info"), {1000}, true).vbrTag);
+    EXPECT_TRUE(StreamStart(WithText(At22kMono(30), "Xing"), {1000}, true).vbrTag);
+    EXPECT_FALSE(StreamStart(At44k(1) + WithText(At44k(19), "Info"), {1000}, true).vbrTag);
+}
+
+TEST(Mp3StreamStart, OnceToldTheVerdictStands)
+{
+    using Verdict = Mp3StreamStartFinder::Verdict;
+    const std::pair<std::string, Verdict> cases[] = {
+        {At44k(20), Verdict::Found},
+        {std::string(20000, '\0'), Verdict::NoStream},
+        {Tag(50000).substr(0, 20000), Verdict::TagCut},
+    };
+    const std::string more = At48k(5);
+    for (const auto& [bytes, told] : cases) {
+        Mp3StreamStartFinder finder;
+        ASSERT_EQ(finder.Take(Data(bytes), bytes.size(), true), told);
+        const std::size_t held = finder.audioSize();
+        const int sampleRate = finder.header().sampleRate;
+        EXPECT_EQ(finder.Take(Data(more), more.size(), false), told);
+        EXPECT_EQ(finder.Take(Data(more), more.size(), true), told);
+        EXPECT_EQ(finder.audioSize(), held);
+        EXPECT_EQ(finder.header().sampleRate, sampleRate);
+        // Nor does it take bytes again once those it held were let go.
+        finder.Release();
+        EXPECT_EQ(finder.audioSize(), 0u);
+        EXPECT_EQ(finder.Take(Data(more), more.size(), true), told);
+        EXPECT_EQ(finder.audioSize(), 0u);
+    }
+}
